When the captured playback does not match songtool's render, the end-to-end test says only that the device got other frames. It does not say where they start or what was played instead. A capture that is too short stops the test before its contents are compared, so nobody learns whether its start was right. Noise after the song is reported as a bare offset.

Failures should name the first wrong byte and show the bytes around that point, for a short capture too. What counts as a pass must stay the same.

The test reads songtool's render into `expected` and the captured playback into `played`, then makes three checks. The capture must be at least as long as the render, it must begin with the render's bytes, and whatever follows must be zero bytes. Those are the right conditions. The weakness is in what they say when they fail.

The content check reduces `played.compare(0, expected.size(), expected) == 0` to a bool before gtest sees it. A failure therefore prints false and the fixed text "the device got other frames than the render". A song that goes wrong at its first byte and one that goes wrong near its end look identical, although they suggest different causes. The padding check is slightly better, because `EXPECT_EQ` prints the offset it found, but it sets that beside the huge value of `std::string::npos` and does not show the offending bytes.

The order of the checks also hides something. `ASSERT_GE` on the sizes comes first and leaves the test when it fails, so the contents of a short capture are never compared. A player that stops early with correct sound and one that sends the wrong sound and also stops early both report only two sizes. I want the comparison to run first over the part both strings have, with the length assertion straight after it. A short capture still fails, and if its start is wrong as well, that is now a second reported failure.

Comparing the strings with `EXPECT_EQ` would be the shortest change, but it could put a large amount of raw audio into the test output, and it would reject the silence that the capture is allowed to have at its end. Small functions returning `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, they carry their own message, and the existing text about other frames can stay attached. The four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter string.

Take a render of the bytes 01 02 ff 04 and a capture of 01 02 03 04. Today the sizes agree and the content check fails with false and the fixed text. With the new comparison the failure also says "byte 2 differs: played 03 04, rendered ff 04". If the capture is just 01 02, the comparison succeeds because the shared part agrees, and the size assertion then fails with 2 against 4. Together those results say that the playback was cut off but correct up to that point.

For the end of the capture, take the same render followed by three zero bytes and then 05. The present check prints 7 against `npos`; the new one says "byte 7 is not silence: 05". With the zero bytes alone, both pass. I count from the start of the capture in both messages, so the offset can be looked up directly in the raw file. I give bytes rather than frames because the frame size depends on the sample format and channel count, which would have to be checked elsewhere, and a wrong assumption there would make the message misleading.

The hex text needs some care. A plain `char` may be signed, so ff has to go through `unsigned char` before it becomes an int, or it would print as ffffffff. Each byte also needs two digits with a leading zero. I limit the text to eight bytes from the offset on, which keeps a failure readable however long the song is. Near the end of a string, `substr` simply returns fewer bytes.

These messages only appear when something is broken, so a healthy player would never exercise them. I therefore want a separate test that feeds short strings to the comparisons and pins down both message texts, the acceptance of a short but correct start, and the acceptance of zero padding. It needs neither the player nor a sound device. The playback test accepts and rejects the same captures as before.

@@ -2,8 +2,12 @@
 // a file or at nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
     // The result is an environment assignment handed to runProgram, so only the child process
     // reads this configuration.
     return "ALSA_CONFIG_PATH=" + path;
+}
+
+// Up to eight bytes from the offset on, in hex, for a failure message.
+std::string hexBytes(const std::string& data, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : data.substr(offset, 8)) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+// Compares as far as both reach, so a capture cut short still shows whether its start is right.
+testing::AssertionResult agreesWithRender(const std::string& played, const std::string& render) {
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), render.begin(), render.end());
+    if (got == played.end() || want == render.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - played.begin());
+    return testing::AssertionFailure() << "byte " << offset << " differs: played" << hexBytes(played, offset)
+                                       << ", rendered" << hexBytes(render, offset);
+}
+
+testing::AssertionResult silentFrom(const std::string& played, std::size_t start) {
+    const std::size_t offset = played.find_first_not_of('\0', start);
+    if (offset == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset << " is not silence:" << hexBytes(played, offset);
 }
 
 TEST(PlayerEndToEnd, PlaysExactlyTheRenderedFramesIntoAnAlsaFile) {
@@ -49,11 +78,26 @@
     // songtool's raw render is the reference the captured bytes must begin with.
     const std::string expected = readFile(render);
     const std::string played = readFile(capture);
+    EXPECT_TRUE(agreesWithRender(played, expected)) << "the device got other frames than the render";
     // The capture may be longer than the render, never shorter.
     ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0) << "the device got other frames than the render";
     // ALSA may pad the end with silence, and nothing else.
-    EXPECT_EQ(played.find_first_not_of('\0', expected.size()), std::string::npos);
+    EXPECT_TRUE(silentFrom(played, expected.size()));
+}
+
+TEST(CaptureComparison, NamesTheByteWhereTheCaptureGoesWrong) {
+    const std::string render = "\x01\x02\xff\x04";
+    const testing::AssertionResult other = agreesWithRender("\x01\x02\x03\x04", render);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "byte 2 differs: played 03 04, rendered ff 04");
+    // The start of a short capture is right; its length is a check of its own.
+    EXPECT_TRUE(agreesWithRender("\x01\x02", render));
+
+    const std::string padded = render + std::string(3, '\0');
+    EXPECT_TRUE(silentFrom(padded, render.size()));
+    const testing::AssertionResult noise = silentFrom(padded + "\x05", render.size());
+    EXPECT_FALSE(noise);
+    EXPECT_STREQ(noise.message(), "byte 7 is not silence: 05");
 }
 
 TEST(PlayerEndToEnd, WithoutAnAudioDevicePrintsTheCodeAndExitsWithZero) {
